The window benchmark reports one PSS figure for the whole process tree, so a reader who sees the figure grow cannot tell whether the application or one of WebKit's helper processes grew. Please report, for each measured case that got ready, how that memory divides among the programs in the tree, with the private part separate from the shared part. The figures should add up to the PSS already printed, and the process count should come from the same round as that PSS. A process whose memory cannot be read should be marked, not silently count as zero. Timings and exit status stay as they are.

The benchmark exists to say what the window costs, and for memory it gives a single number. `pss_mib` walks the tree, opens each process's `smaps_rollup`, adds every `Pss:` line into one `long`, and returns the sum in MiB. The identity of each process is available inside that loop and is lost as soon as its value is added. Nothing later can recover it, because `Sample` keeps just the sum and a count.

That matters because the parts of the tree have different owners. If the total rises by 30 MiB, the application itself may have grown, or the page may have made a WebKit helper larger, or an additional helper may have started. These call for different responses, and the present output does not distinguish between them.

There is a second weakness beside it. The PSS column is a median over the successful rounds, but `procs` is overwritten by each successful round in turn, so it ends up describing the last one. Suppose three rounds give 200.0, 210.0 and 190.0 MiB with 5, 5 and 4 processes. The present row prints 200.0 MiB beside 4 processes, a pair that no round produced. With the new lines the row prints 200.0 and 5, because both values come from the first round.

The third weakness is silence about failure. If `smaps_rollup` cannot be opened, or the process goes away before it is read, the inner loop adds nothing, yet the process is still counted through `tree.size()`. The total is then too low with no sign of it. I want such a process to stay in the count but be marked.

I group by program, not by pid. Pids mean nothing from one run to the next, and a tree may hold several processes of the same program. `memory_of` therefore returns a map from program name to a `ProgramMemory`, which holds the number of processes, the number that could not be read, the PSS and the private part. The values stay in KiB as integers until they are printed, as the present sum does, so the total loses no precision by being split.

For the name, `/proc/<pid>/comm` is the obvious source, but the kernel cuts it at 15 characters. `WebKitWebProcess` has 16, so it would appear without its last letter, and `WebKitNetworkProcess` would lose more. I read the `exe` link and take its file name, and fall back to `comm` when the link cannot be read. If both fail, the process has most likely ended since the tree was listed, and it appears as `(gone)`. One consequence is that a script would appear under its interpreter's name, which I accept.

PSS alone still mixes two things. A page mapped by one process counts in full, while a library page mapped by several processes is divided among them. `smaps_rollup` already gives `Private_Clean:` and `Private_Dirty:`, and their sum is the part mapped by no other process. I print that sum and the remainder as separate columns. The remainder depends on what else on the machine maps the same files, so the private column is the better one to compare between machines.

Parsing needs some care, because I now look for three keys. I split each line into a key and a number and compare the key exactly, so `Pss_Anon:` or `Pss_Dirty:` cannot be taken for `Pss:`. The first line of the file is an address range followed by permissions. Its second field does not parse as a number, so it is skipped. A process counts as read once its `Pss:` line has been seen.

The main design question is which round the division should describe. Taking a median for each program separately looks consistent with the table, but those medians can come from different rounds and need not add up to the printed total. They also need a rule for a program that is absent from one round. I take the whole round whose PSS is the median instead, so the rows come from one tree at one moment and their sum is the figure in the main table.

For this to hold, `median_round` must select the same element as the existing `median()`. It sorts the successful rounds by PSS and takes the one at index `size / 2`. With two successful rounds that is the larger, and with one it is that round. If two rounds tie on PSS, either may be chosen, and the total is the same. With no successful round it returns a null pointer. The main loop calls it after the branch for `ok == 0` has moved on to the next case, so the dereference there is safe, and the second table tests the pointer.

As an example, take a median round whose tree holds an application at 61440 KiB, a web process at 122880 KiB and a network process at 20480 KiB. The present code adds them to 204800 KiB and prints 200.0 and its ratio to the headless core, and nothing else about memory. The new code prints the same 200.0, then rows of 120.0, 60.0 and 20.0 MiB with shares of 60.0%, 30.0% and 10.0%, largest first. If the network process could not be read, the total would be 180.0 and its row would show 0.0 with a mark saying that one process was not readable.

The second table comes after the explanation of `ready`, so the existing output keeps its order and its column layout. A case without a successful round has no rows there, since the main table already says it failed. If every case failed, only the heading of the second table and its closing explanation appear. Both tables go over the same four cases in the same order, so I move their names into one constant, `CASES`, to keep the two loops from drifting apart.

In the three round functions only the measuring call changes. Each still waits as long as before and then measures, so the moment of measurement relative to the page is the same. Reading the `exe` link adds a little work per process, but it happens after `ready_ms` has been taken and cannot affect the times. The exit status still depends on `all_ok` alone, and an unreadable process does not turn a round into a failure.

This is a benchmark, so I would check it by running it. The rows of each case should add up to its PSS in the main table, apart from rounding to one decimal, and their process counts should add up to its `procs`. Private plus shared should equal PSS in each row, again within rounding. Helper names longer than 15 characters should appear whole. A run in which some rounds fail is worth checking too, because then the chosen round must be one that succeeded.

@@ -2,6 +2,10 @@
 // memory (PSS) of the whole process tree, WebKit's helper processes
 // included, once the page has loaded. Baseline, measured in the same run:
 // the headless core (exec to its first answer; its PSS).
+//
+// A second table divides that memory among the programs of the tree. It
+// describes one round, the one whose PSS is the median, so that its rows add
+// up to the PSS in the first table.
 //
 // The embedded page is measured as a person starts it: the `ondira` entry,
 // which hands over to the release window. Only the small bench page and a
@@ -22,7 +26,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -38,6 +44,9 @@
 
 constexpr int ROUNDS = 3;
 constexpr double READY_LIMIT_MS = 30000;
+
+// What is measured, in the order of the tables.
+constexpr const char* CASES[] = {"headless core", "window, bench page", "window, embedded page", "window, page folder"};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,18 +85,57 @@
     return tree;
 }
 
-// Sum of the proportional set sizes of the tree, in MiB.
-double pss_mib(int root, int* processes = nullptr) {
-    long kib = 0;
-    auto tree = tree_of(root);
-    for (int pid : tree) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("Pss:", 0) == 0) kib += std::atol(line.c_str() + 4);
-    }
-    if (processes) *processes = static_cast<int>(tree.size());
-    return kib / 1024.0;
+// Memory of the processes in a tree that run the same program.
+struct ProgramMemory {
+    int processes = 0;
+    int unread = 0;        // of these, the ones whose memory could not be read
+    long pss_kib = 0;      // proportional set size
+    long private_kib = 0;  // the part of it that no other process maps
+};
+
+using MemoryByProgram = std::map<std::string, ProgramMemory>;
+
+// The file name of the program a process runs. The kernel cuts the name in
+// "comm" at 15 characters, too short for WebKit's helpers, so that one is
+// only the fallback.
+std::string program_of(int pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(proc / "exe", ec);
+    if (!ec && exe.has_filename()) return exe.filename().string();
+    std::ifstream in(proc / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(gone)" : name;
+}
+
+// Adds one process to the figures of its program.
+void add_process(int pid, ProgramMemory& sum) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long kib = 0;
+        // The first line is an address range, without a number after it.
+        if (!(fields >> key >> kib)) continue;
+        if (key == "Pss:") {
+            sum.pss_kib += kib;
+            found = true;
+        } else if (key == "Private_Clean:" || key == "Private_Dirty:") {
+            sum.private_kib += kib;
+        }
+    }
+    ++sum.processes;
+    if (!found) ++sum.unread;
+}
+
+// The memory of the process and all its descendants, by program.
+MemoryByProgram memory_of(int root) {
+    MemoryByProgram programs;
+    for (int pid : tree_of(root)) add_process(pid, programs[program_of(pid)]);
+    return programs;
 }
 
 std::map<std::string, std::string> app_env(const fs::path& root, const std::string& display) {
@@ -99,6 +147,19 @@
     double ready_ms = 0;
     double pss = 0;
     int processes = 0;
+    MemoryByProgram programs;
+
+    // Takes the memory of the tree under `root`: by program, and the sums.
+    void measure_memory(int root) {
+        programs = memory_of(root);
+        processes = 0;
+        long kib = 0;
+        for (const auto& [name, memory] : programs) {
+            processes += memory.processes;
+            kib += memory.pss_kib;
+        }
+        pss = kib / 1024.0;
+    }
 };
 
 Sample headless_round(const fs::path& root) {
@@ -110,7 +171,7 @@
     s.ready_ms = ms_since(start);
     s.ok = true;
     std::this_thread::sleep_for(2s);
-    s.pss = pss_mib(core.pid(), &s.processes);
+    s.measure_memory(core.pid());
     return s;
 }
 
@@ -130,7 +191,7 @@
     s.ready_ms = ms_since(start);
     if (!s.ok) return s;
     std::this_thread::sleep_for(3s);
-    s.pss = pss_mib(app.pid(), &s.processes);
+    s.measure_memory(app.pid());
     return s;
 }
 
@@ -167,8 +228,37 @@
     s.ready_ms = ms_since(start);
     if (!s.ok) return s;
     std::this_thread::sleep_for(3s);
-    s.pss = pss_mib(app.pid(), &s.processes);
+    s.measure_memory(app.pid());
     return s;
+}
+
+// The successful round whose PSS is the median (the same pick as median()),
+// or null when every round failed. Medians taken program by program could
+// come from different rounds and would not add up to the total.
+const Sample* median_round(const std::vector<Sample>& rounds) {
+    std::vector<const Sample*> ok;
+    for (const auto& s : rounds)
+        if (s.ok) ok.push_back(&s);
+    std::sort(ok.begin(), ok.end(), [](const Sample* a, const Sample* b) { return a->pss < b->pss; });
+    return ok.empty() ? nullptr : ok[ok.size() / 2];
+}
+
+// One row per program of the round, the largest first; the name of the case
+// stands on the first row only.
+void print_programs(const char* name, const Sample& round) {
+    using Row = std::pair<std::string, ProgramMemory>;
+    std::vector<Row> rows(round.programs.begin(), round.programs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.pss_kib > b.second.pss_kib; });
+    for (const auto& [program, memory] : rows) {
+        const double pss = memory.pss_kib / 1024.0, own = memory.private_kib / 1024.0;
+        const double share = round.pss > 0 ? 100 * pss / round.pss : 0;
+        std::printf("%-24s %-24s %6d %12.1f %7.1f%% %10.1f %10.1f", name, program.c_str(), memory.processes, pss, share,
+                    own, pss - own);
+        if (memory.unread > 0) std::printf("  (%d not readable, counted as 0)", memory.unread);
+        std::printf("\n");
+        name = "";
+    }
 }
 
 }  // namespace
@@ -210,7 +300,7 @@
     const double base_ms = med("headless core", &Sample::ready_ms), base_pss = med("headless core", &Sample::pss);
     std::printf("%-24s %12s %8s %12s %8s %6s\n", "median of 3", "ready (ms)", "ratio", "PSS (MiB)", "ratio", "procs");
     bool all_ok = true;
-    for (const char* name : {"headless core", "window, bench page", "window, embedded page", "window, page folder"}) {
+    for (const char* name : CASES) {
         if (runs[name].empty()) continue;
         const auto ok = succeeded(name);
         if (ok < static_cast<long>(runs[name].size())) all_ok = false;
@@ -219,9 +309,8 @@
             continue;
         }
         double ms = med(name, &Sample::ready_ms), pss = med(name, &Sample::pss);
-        int procs = 0;
-        for (const auto& s : runs[name])
-            if (s.ok) procs = s.processes;
+        // Of the round the PSS comes from; there is one, as ok > 0.
+        const int procs = median_round(runs[name])->processes;
         std::printf("%-24s %12.0f %8.1f %12.1f %8.1f %6d", name, ms, ms / base_ms, pss, pss / base_pss, procs);
         if (ok < static_cast<long>(runs[name].size()))
             std::printf("  (%ld of %zu rounds; the others failed)", ok, runs[name].size());
@@ -230,5 +319,11 @@
     std::puts("ready: headless = first answer; bench page = two frames after the first paint;");
     std::puts("       embedded page, page folder = first non-flat screenshot (polled, so up to one");
     std::puts("       screenshot late).");
+    std::printf("\n%-24s %-24s %6s %12s %8s %10s %10s\n", "memory by program", "program", "procs", "PSS (MiB)", "share",
+                "private", "shared");
+    for (const char* name : CASES)
+        if (const Sample* round = median_round(runs[name])) print_programs(name, *round);
+    std::puts("memory by program: the round whose PSS is the median; private = mapped by no other");
+    std::puts("       process; shared = the program's proportional part of the pages others map too.");
     return all_ok ? 0 : 1;
 }
